The json command prints the value of one path. A script that needs, say, `global` and `psu[0]` has to run it twice and may combine readings from different moments, or fetch the whole document and filter it. Let json accept several paths and print one document in which each value can be found by the path as the user wrote it. Output for a single path or none must stay as it is, and the help should explain the new form.

`runJson` passes all operands to `parsePaths` but keeps only element `[0]` of the result. The rest of the function is built around that one `path`: it is what `expandPaths` expands, and it is what `findOrAddJson` takes as the root of the document. A second operand that gets this far is therefore parsed and then dropped. Two separate runs are a poor substitute, because each has its own `Source`. A `Source` reads a section on first use and keeps the copy, so a single run gives values from the same section that belong together.

The main question is the shape of the output for several paths. One option is to merge everything into the full tree by giving `findOrAddJson` an empty path as the root. Arrays would then start at index 0, so asking for `psu[2]` and `global` would put two null elements before the wanted one. Null already stands for a value that is not finite or cannot be read, so a consumer could not tell the two apart. I prefer an object whose keys are the operands and whose values are exactly what json prints for each of those paths alone. The keys are a little awkward in jq, as in `.["psu[0]"]`, but a script knows them because it wrote them.

That makes the loop over the fields of one path a natural helper, `readPath`, which both forms call. With `json 'psu[0]'`, the present code prints the object of that element with nothing around it, and the new code does the same, because a single path still becomes the document itself. With `json global 'psu[0]'`, the present code would print only the object for `global`. The new code prints an object with the keys `global` and `psu[0]`, in that order, since `Json` is the ordered variant. Without operands, `parsePaths` returns one path that selects everything, so that case takes the single-path branch and never indexes the empty operand list.

Other edge cases follow from the existing calls. An invalid path in any position is still a usage error, because `parsePaths` handles the whole list before a `Source` exists. If any section fails to read, `hasFailed` still suppresses the whole document, even when the other paths are readable, and the help keeps saying so. Repeating an operand assigns the same key again from the same copy, which is harmless. The keys need no conversion to UTF-8, because an operand that parses as a path is presumably plain ASCII.

The help has to change in its usage line and description, and an example with jq shows how to reach a value. I still have to check that the command-line parser lets more than one operand through for json, since a limit there would have to be raised separately. A test should pin down that each value in the combined object equals the output for that path alone, including a range such as `psu[2..3]`, and that the forms with one path and with none are unchanged.

@@ -48,12 +48,26 @@
     return *json;
 }
 
+// Returns the JSON value of a path: a field's value, or all fields below the path, nested.
+static Json readPath(Source &source, const Path &path) {
+    Json value;
+    for (const Field &field : expandPaths({path})) {
+        findOrAddJson(value, path, field) = readJson(source, field);
+    }
+    return value;
+}
+
 ExitStatus runJson(const Options &arguments) {
-    const Path path = parsePaths(arguments.operands, Kind::any)[0];
+    const Strings &operands = arguments.operands;
+    const std::vector<Path> paths = parsePaths(operands, Kind::any);
     Source source(arguments.last("--from"));
     Json document;
-    for (const Field &field : expandPaths({path})) {
-        findOrAddJson(document, path, field) = readJson(source, field);
+    if (paths.size() == 1) { // also without operands
+        document = readPath(source, paths[0]);
+    } else {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            document[operands[i]] = readPath(source, paths[i]);
+        }
     }
     if (source.hasFailed()) {
         return ExitStatus::failure;
@@ -62,12 +76,14 @@
     return ExitStatus::success;
 }
 
-const char jsonHelp[] = R"(Usage: orbelstatctl [--from DIRECTORY] json [PATH]
+const char jsonHelp[] = R"(Usage: orbelstatctl [--from DIRECTORY] json [PATH...]
 
-Print one JSON document, nested like the paths; with PATH, only its value. Prints
+Print one JSON document, nested like the paths; with one PATH, only its value; with
+several, an object that has the value of each under the PATH as it was given. Prints
 nothing if a section cannot be read.
 
 Examples:
   orbelstatctl json 'psu[0..3]'
+  orbelstatctl json global 'psu[0]' | jq '.["psu[0]"]'
   orbelstatctl json upm.policies | jq '.[] | select(.state == 1) | .name'
 )";
